The benchmark's target says that loading through the stream proxy takes at most 1.3 x the load of the file on disk, but the report never says whether that holds. It compares medians taken separately per source, although the sources are timed in turn within each run. It shows no spread, and a backend that never reports the media loaded counts as 0 ms. I want the ratios formed within a run, the lowest and highest values beside the load and seek medians, a dash where nothing was measured, and a printed verdict per file layout. The exit status stays as it is.

The header comment states a target: through the proxy, a load takes at most 1.3 x the file on disk. The closing lines print the load ratio with "(target <= 1.30x)" beside it as fixed text and leave the comparison to the reader. Nothing in the output says that the target is met or missed, so the one question the benchmark exists to answer is left open.

The cause lies deeper than a missing word, because the number itself is weak. Timings keeps one flat vector per phase, and the ratio lambda divides the median of one source's vector by the median of another's. The two medians can come from different runs. The sources are timed in turn within each run, so that a busy moment of the machine hits them alike, but this calculation throws that pairing away.

An example shows the effect. Suppose three runs give 100, 200 and 110 ms for the file, and 125, 230 and 150 ms for the proxy. The present code divides 150 by 110 and prints 1.36x, which is above the target. Run by run the ratios are 1.25, 1.15 and 1.36, and their median is 1.25. The new lines print 1.25x (1.15-1.36) and call the target met.

The flat vectors cannot simply be zipped together, because they lose their alignment as soon as something fails. A load whose initialize throws adds to openMs but not to firstFrameMs, and a seek that does not arrive adds nothing to seekMs. After one failure, the entry at position 2 of one source belongs to a different run than the entry at position 2 of the other. So the storage has to change before the arithmetic can.

I therefore store one Load per call of measure, with an optional time for each phase and one optional time for each seek target. The record is created as the first statement of measure, before any early return, and its seek slots are sized at once. A failed load then still occupies its place, with the times it did not reach left empty. The run number is simply the index into the vector.

Another way would be to keep the vectors and push a sentinel such as -1 or 0 on failure. The present code already does this by accident: loadedAt starts at 0 and is pushed as it stands when the LoadedMedia status never arrives. Three loads giving 80, 0 and 0 have a median of 0.0 in the "loaded" column, which reads like an instant load. An optional makes the missing case explicit, and no statistic can include it by mistake.

I keep loadedAt and pictureAt as locals of measure, now optionals, and copy them into the record after initialize completes. Letting the callbacks write into the record directly would be shorter, but clock is restarted for every seek. A first picture or a LoadedMedia status that came only during a seek would then be stored as a time from the start of the load, although it counts from the seek.

The ratio helpers take two Timings and go through their loads side by side. A run counts only when both sides have a time and the divisor is above 0. Seeks are paired by run and by target as well, since a seek to 55.5 s and one to 3.9 s need not cost the same. Dividing like by like keeps that difference out of the seek ratio.

Leaving out a run with a failure needs some openness in the output. If the proxy's second load in my example fails, only 1.25 and 1.36 remain, their median is about 1.31, and the verdict is missed. The line therefore says over how many of the runs the load ratio was formed, here 2 of 3. The failures column keeps its meaning, because I leave the counting of failures in measure alone.

The verdict compares the unrounded median with the target, inclusively, so exactly 1.30 is met. A median of 1.304 prints as 1.30x and is still called missed. I accept that, since rounding before the comparison would quietly loosen the target. When no run has both times, the verdict is "not measured", whereas the old ratio lambda returned 0.0 if either source had no time at all, which looks like an excellent result.

The median alone hides whether a ratio is steady, so the first table and the closing lines also show the lowest and highest values. With the default of 7 runs, I prefer these two to a standard deviation or a percentile, which say little for so few samples. The phase table keeps its four narrow columns with medians only, because four ranges side by side would make the rows too wide to read. It does print a dash for a phase without any time.

The HLS row had its own printf only because it needed a literal "-" in the seek column. It is measured with an empty list of targets, so it has no seek times, and the shared formatting gives the same dash. It can go through the same row helper as the other sources, and its load gets a range as well.

I do not turn a missed target into a non-zero exit status. The program returns 0 at the end of main, and something that runs it as a smoke check probably relies on that, which I would have to check first. A timing on a shared machine is also a poor reason to fail a build. The header comment says that the verdict is printed only. Anyone who parses the printed text will notice the wider columns, the ranges and the new closing lines.

A check of this should pin the arithmetic rather than the timings. The three-run example above should give 1.25 with a range of 1.15 to 1.36. The same example with one empty load should give two ratios, and two sources without a common run should give "not measured". By hand, it is enough to run the program with 1 run, where median, lowest and highest of each load must coincide, and to see that the HLS row has a dash for seeks.

@@ -6,7 +6,10 @@
 // of an MP4 file are timed: the index (moov atom) before the media data ("faststart", as the
 // sample lessons are written) and after it (as many recorded files are). The HLS rendition of the
 // 12 s lesson is timed to its first picture too. A second table splits each load into its
-// phases. Target: through the proxy at most 1.3 x the file on disk.
+// phases. Target: through the proxy at most 1.3 x the file on disk, judged by the median of the
+// ratios formed within each run (the loads of one run follow each other closely, so a slow moment
+// of the machine weighs on both sides of its ratio). The verdict is printed only: the exit status
+// does not carry it.
 //
 //   bench_video_first_frame [runs, default 7]      (run with QT_QPA_PLATFORM=offscreen)
 
@@ -47,21 +50,32 @@
     return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
+// Through the proxy / file on disk, load to first frame: at most this.
+constexpr double proxyLoadTarget = 1.30;
+
+// What one load gave. A phase that was not reached, or not reported, has no time.
+struct Load {
+    std::optional<double> openMs;              // the opener's share of the load (a proxy's start)
+    std::optional<double> loadedMs;            // the backend reports the media loaded (preroll done)
+    std::optional<double> pictureMs;           // the first decoded picture reaches the video sink
+    std::optional<double> firstFrameMs;        // initialize completes (its caller resumed)
+    std::vector<std::optional<double>> seekMs; // one per target, in the targets' order
+};
+
 struct Timings {
-    std::vector<double> openMs;       // the opener's share of the load (a proxy's start)
-    std::vector<double> loadedMs;     // the backend reports the media loaded (preroll done)
-    std::vector<double> pictureMs;    // the first decoded picture reaches the video sink
-    std::vector<double> firstFrameMs; // initialize completes (its caller resumed)
-    std::vector<double> seekMs;
+    std::vector<Load> loads; // one per run, failed ones too, so that sources can be paired by run
     int failures = 0;
 };
 
 // Gives the source to play; called once the load's clock runs (a proxy starts inside it).
 using Opener = std::function<std::optional<VideoSource>()>;
 
-// One load: the first picture, then seeks (paused) to each target until its picture arrives.
+// One load: the first picture, then seeks (paused) to each target until its picture arrives. Adds
+// exactly one Load to the timings, whatever fails.
 void measure(const Opener &open, const std::vector<std::chrono::milliseconds> &targets, Timings &timings)
 {
+    Load &load = timings.loads.emplace_back();
+    load.seekMs.resize(targets.size());
     QElapsedTimer clock;
     clock.start();
     const std::optional<VideoSource> source = open();
@@ -69,13 +83,14 @@
         ++timings.failures;
         return;
     }
-    timings.openMs.push_back(double(clock.nsecsElapsed()) / 1e6);
+    load.openMs = double(clock.nsecsElapsed()) / 1e6;
     const auto made = MultimediaVideoComponent::create(*source);
     VideoComponent &video = *made;
     qint64 lastFrameMs = -1;
     int frames = 0;
-    double loadedAt = 0;
-    double pictureAt = 0;
+    // Copied into the load before the first seek: the clock starts anew for each seek.
+    std::optional<double> loadedAt;
+    std::optional<double> pictureAt;
     // The decoder's own frames (in the loaded media library) carry their time.
     QObject::connect(
         video.findChild<QVideoSink *>(), &QVideoSink::videoFrameChanged, &video, [&](const QVideoFrame &frame) {
@@ -90,7 +105,7 @@
         // The backend's player exists once initialize has opened the source.
         if (const auto *player = video.findChild<QMediaPlayer *>()) {
             QObject::connect(player, &QMediaPlayer::mediaStatusChanged, &video, [&](QMediaPlayer::MediaStatus status) {
-                if (status == QMediaPlayer::LoadedMedia && loadedAt == 0)
+                if (status == QMediaPlayer::LoadedMedia && !loadedAt)
                     loadedAt = double(clock.nsecsElapsed()) / 1e6;
             });
         }
@@ -99,17 +114,18 @@
         ++timings.failures;
         return;
     }
-    timings.firstFrameMs.push_back(double(clock.nsecsElapsed()) / 1e6);
-    timings.loadedMs.push_back(loadedAt);
-    timings.pictureMs.push_back(pictureAt);
-    for (const auto target : targets) {
+    load.firstFrameMs = double(clock.nsecsElapsed()) / 1e6;
+    load.loadedMs = loadedAt;
+    load.pictureMs = pictureAt;
+    for (size_t i = 0; i < targets.size(); ++i) {
+        const auto target = targets[i];
         const int before = frames;
         clock.restart();
         video.seekTo(target);
         const bool arrived =
             waitFor([&] { return frames > before && qAbs(lastFrameMs - target.count()) <= 500; }, 20000, 5);
         if (arrived)
-            timings.seekMs.push_back(double(clock.nsecsElapsed()) / 1e6);
+            load.seekMs[i] = double(clock.nsecsElapsed()) / 1e6;
         else
             ++timings.failures;
     }
@@ -139,6 +155,86 @@
     measure(open, targets, timings);
 }
 
+// One phase of a load, for the tables and the ratios to pick.
+using Phase = std::optional<double> Load::*;
+
+// The times of a phase in the loads that have one.
+std::vector<double> phaseTimes(const Timings &timings, Phase phase)
+{
+    std::vector<double> times;
+    for (const Load &load : timings.loads) {
+        if (load.*phase)
+            times.push_back(*(load.*phase));
+    }
+    return times;
+}
+
+// The times of the seeks that arrived, over all loads and targets.
+std::vector<double> seekTimes(const Timings &timings)
+{
+    std::vector<double> times;
+    for (const Load &load : timings.loads) {
+        for (const std::optional<double> &seek : load.seekMs) {
+            if (seek)
+                times.push_back(*seek);
+        }
+    }
+    return times;
+}
+
+// Adds a / b when both were measured.
+void addRatio(std::vector<double> &ratios, const std::optional<double> &a, const std::optional<double> &b)
+{
+    if (a && b && *b > 0)
+        ratios.push_back(*a / *b);
+}
+
+// a / b of a phase, run by run; a run where either has no time is left out.
+std::vector<double> phaseRatios(const Timings &a, const Timings &b, Phase phase)
+{
+    std::vector<double> ratios;
+    const size_t runs = std::min(a.loads.size(), b.loads.size());
+    for (size_t run = 0; run < runs; ++run)
+        addRatio(ratios, a.loads[run].*phase, b.loads[run].*phase);
+    return ratios;
+}
+
+// a / b of the seeks, paired by run and target.
+std::vector<double> seekRatios(const Timings &a, const Timings &b)
+{
+    std::vector<double> ratios;
+    const size_t runs = std::min(a.loads.size(), b.loads.size());
+    for (size_t run = 0; run < runs; ++run) {
+        const auto &seeksA = a.loads[run].seekMs;
+        const auto &seeksB = b.loads[run].seekMs;
+        for (size_t i = 0; i < std::min(seeksA.size(), seeksB.size()); ++i)
+            addRatio(ratios, seeksA[i], seeksB[i]);
+    }
+    return ratios;
+}
+
+// The median alone; "-" when nothing was measured.
+QString medianText(const std::vector<double> &values)
+{
+    return values.empty() ? QStringLiteral("-") : QString::asprintf("%.1f", median(values));
+}
+
+// "median (lowest-highest)", the unit after the median; "-" when nothing was measured.
+QString spreadText(const std::vector<double> &values, int decimals = 1, const char *unit = "")
+{
+    if (values.empty())
+        return QStringLiteral("-");
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return QString::asprintf("%.*f%s (%.*f-%.*f)", decimals, median(values), unit, decimals, *low, decimals, *high);
+}
+
+const char *targetVerdict(const std::vector<double> &loadRatios)
+{
+    if (loadRatios.empty())
+        return "not measured";
+    return median(loadRatios) <= proxyLoadTarget ? "met" : "missed";
+}
+
 } // namespace
 
 // One layout of the 60 s lesson: the file on disk, over HTTP, and through the stream proxy.
@@ -196,14 +292,12 @@
         measure(hls, {}, overHls);
     }
 
-    const auto ratio = [](const std::vector<double> &a, const std::vector<double> &b) {
-        return median(b) > 0 ? median(a) / median(b) : 0.0;
-    };
-    std::printf("video component (Qt Multimedia, GStreamer), 60 s MP4, %d runs, medians in ms\n", runs);
-    std::printf("%-44s %16s %16s %9s\n", "source", "load->1st frame", "seek->frame", "failures");
+    std::printf("video component (Qt Multimedia, GStreamer), 60 s MP4, %d runs, medians in ms (lowest-highest)\n", runs);
+    std::printf("%-44s %24s %24s %9s\n", "source", "load->1st frame", "seek->frame", "failures");
     const auto row = [](const QString &name, const Timings &t) {
-        std::printf(
-            "%-44s %16.1f %16.1f %9d\n", qPrintable(name), median(t.firstFrameMs), median(t.seekMs), t.failures);
+        std::printf("%-44s %24s %24s %9d\n", qPrintable(name),
+            qPrintable(spreadText(phaseTimes(t, &Load::firstFrameMs))), qPrintable(spreadText(seekTimes(t))),
+            t.failures);
     };
     for (const Layout &layout : layouts) {
         const QString index = QStringLiteral(" (") + QLatin1String(layout.name) + QLatin1Char(')');
@@ -211,15 +305,17 @@
         row(QStringLiteral("HTTP loopback, ranges") + index, layout.overHttp);
         row(QStringLiteral("through the stream proxy") + index, layout.throughProxy);
     }
-    std::printf("%-44s %16.1f %16s %9d\n", "HLS over HTTP loopback (12 s)", median(overHls.firstFrameMs), "-",
-        overHls.failures);
+    row(QStringLiteral("HLS over HTTP loopback (12 s)"), overHls);
 
     std::printf("\nwhere the load goes (medians in ms from the start of the load: the proxy's start done, the\n"
                 "backend reports the media loaded, the first picture reaches the sink, initialize completes)\n");
     std::printf("%-44s %10s %10s %10s %10s\n", "source", "opened", "loaded", "picture", "ready");
     const auto phases = [](const QString &name, const Timings &t) {
-        std::printf("%-44s %10.1f %10.1f %10.1f %10.1f\n", qPrintable(name), median(t.openMs), median(t.loadedMs),
-            median(t.pictureMs), median(t.firstFrameMs));
+        std::printf("%-44s %10s %10s %10s %10s\n", qPrintable(name),
+            qPrintable(medianText(phaseTimes(t, &Load::openMs))),
+            qPrintable(medianText(phaseTimes(t, &Load::loadedMs))),
+            qPrintable(medianText(phaseTimes(t, &Load::pictureMs))),
+            qPrintable(medianText(phaseTimes(t, &Load::firstFrameMs))));
     };
     for (const Layout &layout : layouts) {
         const QString index = QStringLiteral(" (") + QLatin1String(layout.name) + QLatin1Char(')');
@@ -228,13 +324,19 @@
         phases(QStringLiteral("through the stream proxy") + index, layout.throughProxy);
     }
 
-    std::printf("\n");
-    for (const Layout &layout : layouts) {
-        std::printf("%-11s: through the proxy / file on disk: load %.2fx (target <= 1.30x), seek %.2fx; "
-                    "HTTP without the proxy / file: load %.2fx; the proxy's start: %.1f ms\n",
-            layout.name, ratio(layout.throughProxy.firstFrameMs, layout.fromFile.firstFrameMs),
-            ratio(layout.throughProxy.seekMs, layout.fromFile.seekMs),
-            ratio(layout.overHttp.firstFrameMs, layout.fromFile.firstFrameMs), median(layout.throughProxy.openMs));
+    std::printf("\nratios formed within each run, median (lowest-highest)\n");
+    for (const Layout &layout : layouts) {
+        const std::vector<double> proxyLoad =
+            phaseRatios(layout.throughProxy, layout.fromFile, &Load::firstFrameMs);
+        const std::vector<double> proxySeek = seekRatios(layout.throughProxy, layout.fromFile);
+        const std::vector<double> httpLoad = phaseRatios(layout.overHttp, layout.fromFile, &Load::firstFrameMs);
+        std::printf("%-11s: through the proxy / file on disk: load %s over %d of %d runs, seek %s\n", layout.name,
+            qPrintable(spreadText(proxyLoad, 2, "x")), int(proxyLoad.size()), runs,
+            qPrintable(spreadText(proxySeek, 2, "x")));
+        std::printf("%-11s  target, load <= %.2fx: %s\n", "", proxyLoadTarget, targetVerdict(proxyLoad));
+        std::printf("%-11s  HTTP without the proxy / file: load %s; the proxy's start: %s\n", "",
+            qPrintable(spreadText(httpLoad, 2, "x")),
+            qPrintable(spreadText(phaseTimes(layout.throughProxy, &Load::openMs), 1, " ms")));
     }
     return 0;
 }
